The walk that writes and reads the game's state spells out the same things over and over. The place of a capsule, a brick, a ball, the paddle, the pointer and the rest is two lines with identical limits each time, and a colour is three. The paddle, the balls, the debris and the score pop-ups are listed field by field inside visitState, which makes the order of the whole state hard to follow. Please restructure this so that shared limits are stated once and visitState reads as an outline. The saved bytes, the state hash, the accepted ranges and the error texts must stay exactly as they are.

The state of a game goes through one walk, visitState, which serves writing, hashing and reading alike. Capsules and bricks already have functions of their own, visitCapsule and visitBrick. The paddle, the balls, the debris and the score pop-ups do not: their fields stand in the middle of visitState, the paddle's inside an if block and the others inside lambdas passed to visitList and visitValues. Somebody who wants to know what comes after what has to scroll past dozens of field lines to find the next section.

The second awkwardness is repetition. A position on the screen is usually an x and a y, both checked against minus and plus kMaxPlace with the same text. That pair is written out for a capsule, a brick, the editor's rectangle, the countdown, the notification and a ball, and twice each for the pointer and the paddle. Three of these use kMaxPlace directly and the others go through a local constant X in visitState that means the same. A colour of three unrestricted ints is repeated for bricks, balls and debris.

This matters because the limits are a decision about what a game can hold, and they should have one home. Today, a change to how a position is checked means visiting every pair and hoping none is missed. With sixteen nearly identical float lines for the paddle, a wrong constant or a swapped field is also easy to overlook in review.

The hard constraint is the byte order. replay.cpp stores the result of saveGameState as the start of a recording and compares gameStateHash with the recorded hash on each frame. The replay format has its own version number, currently 4, and older versions are refused. If a single field moved, existing recordings would stop matching, so this has to be a restructuring in which every value is visited in the same sequence as before.

I therefore add two small helpers and four functions for whole objects. visitPlace takes x and y and visits them in that order against kMaxPlace. visitColour takes red, green and blue and visits them in that order with INT_MIN and INT_MAX. Both take the description as a parameter, so the text that goes into an error is still the caller's.

visitPaddle, visitBall, visitDebris and visitPopup then hold the fields of one object each, in the style of visitCapsule and visitBrick. None of them needs the Game, so they take only the archive and the object. Creating the paddle and the balls while reading stays in visitState, because that is about the game's lists and not about the fields.

An alternative would be a table of member pointers per class, with limits and texts as data. I decide against it: brick and capsule have steps that are not plain fields, such as setShape and the lookup of the kind, so two mechanisms would end up side by side. Another option would be to add a place method to both archive classes, but then the same pair would be written twice, once for each archive, which is the opposite of what I want.

There is one trap in the repetition. Debris and score pop-ups also have an x and a y, but theirs are checked against kMaxAmount and not kMaxPlace. Using visitPlace there would look natural and would change what a recording may contain, because kMaxAmount is presumably the far wider limit. Those two functions keep their own lines for x and y, and the comment above them says why.

The editor's brush is a similar case: its three colour values are floats from 0 to 255. visitColour is for unrestricted ints, so the brush lines stay as they are, and only the rectangle's corner just above them uses the shared helper.

For the paddle, eight floats share the text "the paddle's size" and four share "the paddle's travel", all with the same limits. I visit each group with a loop over a braced list of pointers. Such a list is iterated in the order it is written, so width, middleWidth, halfHeight and so on come out exactly as now. The order in those two lists is now part of the format, and the comment on visitPaddle states that.

Take a ball with x 400, y 300 and a colour of 255, 255, 255. The present lambda writes x, y, xvel, yvel, ballspeed, radius, drawScale, bounceLoss, red, green and blue, eleven values. visitBall produces the same eleven in the same order: two from visitPlace, six of its own and three from visitColour. For the paddle it is seventeen values in both forms: four positions, eight sizes, four travels and the magnet.

Now take a state to be read in which a ball's x is twice kMaxPlace. Under the present lines, ar.real is called with -X and X, X being kMaxPlace, and the text "a ball's place", so the value is refused. Under the new lines visitPlace makes the same call with the same limits and text, so the error is the same. A piece of debris at that x is judged by kMaxAmount before and after.

Speed deserves a thought, because the hash probably runs on every frame of a recorded game and a level can hold many bricks. The two helpers are called per object, so I mark them always_inline, which leaves the generated code for a brick about as it is. The four object functions are ordinary templates like visitBrick. The local X in visitState has no user left once the sections move out, so it goes away too, which also avoids a warning about an unused variable.

The existing tests already cover much of this: they save a state, load it and compare the result, and they compare the hashes of two games frame by frame. Those comparisons use one build on both sides, however, so they would not notice two fields swapped consistently. What would pin the order down is a check of the hash or bytes of a fixed state against a value taken before the restructuring, or the replay of a recording made earlier. I would run such a replay by hand before merging.

@@ -165,11 +165,26 @@
   }
 };
 
+// A place on or near the screen: x, then y. Inlined like the archives'
+// own calls: the hash walks over every brick.
+template <class Ar>
+[[gnu::always_inline]] inline void visitPlace(Ar& ar, float& x, float& y, const char* what) {
+  ar.real(x, -kMaxPlace, kMaxPlace, what);
+  ar.real(y, -kMaxPlace, kMaxPlace, what);
+}
+
+// An object's colour, any three numbers: red, green, blue.
+template <class Ar>
+[[gnu::always_inline]] inline void visitColour(Ar& ar, int& red, int& green, int& blue, const char* what) {
+  ar.num(red, INT_MIN, INT_MAX, what);
+  ar.num(green, INT_MIN, INT_MAX, what);
+  ar.num(blue, INT_MIN, INT_MAX, what);
+}
+
 template <class Ar>
 void visitCapsule(Ar& ar, Game& g, TPowerUp& c) {
   ar.num(c.kindId, INT_MIN, INT_MAX, "a capsule's kind");   // any: a level may name kinds the game has not
-  ar.real(c.x, -kMaxPlace, kMaxPlace, "a capsule's place");
-  ar.real(c.y, -kMaxPlace, kMaxPlace, "a capsule's place");
+  visitPlace(ar, c.x, c.y, "a capsule's place");
   ar.real(c.fallSpeed, -kMaxAmount, kMaxAmount, "a capsule's speed");
   ar.flag(c.falling, "a capsule's state");
   ar.flag(c.highlighted, "a capsule's state");
@@ -189,12 +204,9 @@
   ar.num(shape, 1, INT_MAX, "a brick's shape");
   if (Ar::kReading && ar.ok()) b.setShape(g, shape);
   ar.num(b.id, INT_MIN, INT_MAX, "a brick's number");
-  ar.real(b.x, -kMaxPlace, kMaxPlace, "a brick's place");
-  ar.real(b.y, -kMaxPlace, kMaxPlace, "a brick's place");
+  visitPlace(ar, b.x, b.y, "a brick's place");
   ar.num(b.hits, INT_MIN, INT_MAX, "a brick's hits");
-  ar.num(b.red, INT_MIN, INT_MAX, "a brick's colour");
-  ar.num(b.green, INT_MIN, INT_MAX, "a brick's colour");
-  ar.num(b.blue, INT_MIN, INT_MAX, "a brick's colour");
+  visitColour(ar, b.red, b.green, b.blue, "a brick's colour");
   ar.real(b.alpha, -kMaxAmount, kMaxAmount, "a brick's opacity");
   ar.num(b.powerUpKind, INT_MIN, INT_MAX, "a brick's capsule");
   ar.flag(b.selected, "a brick's selection");
@@ -352,8 +364,7 @@
   ar.flag(e.carryMoved, "the editor's state");
   ar.flag(e.toldOutOfPlay, "the editor's state");
   ar.num(e.outOfPlaySeen, -1, INT_MAX, "the editor's state");
-  ar.real(e.dragStartX, -kMaxPlace, kMaxPlace, "the rectangle's corner");
-  ar.real(e.dragStartY, -kMaxPlace, kMaxPlace, "the rectangle's corner");
+  visitPlace(ar, e.dragStartX, e.dragStartY, "the rectangle's corner");
   // Made into whole numbers where a brick is laid: a colour from 0 to 255.
   ar.real(e.brushRed, 0, 255, "the brush's colour");
   ar.real(e.brushGreen, 0, 255, "the brush's colour");
@@ -395,12 +406,63 @@
   }
 }
 
+// The paddle's sizes and travels are written in the order listed here.
+template <class Ar>
+void visitPaddle(Ar& ar, TPaddle& p) {
+  visitPlace(ar, p.x, p.y, "the paddle's place");
+  visitPlace(ar, p.prevX, p.prevY, "the paddle's place");
+  for (float* size : {&p.width, &p.middleWidth, &p.halfHeight, &p.catchHalfWidth, &p.leftCapWidth, &p.rightCapWidth,
+                      &p.leftOffset, &p.rightOffset})
+    ar.real(*size, -kMaxPlace, kMaxPlace, "the paddle's size");
+  for (float* travel : {&p.xtravel, &p.ytravel, &p.maxTravelX, &p.maxTravelY})
+    ar.real(*travel, -kMaxPlace, kMaxPlace, "the paddle's travel");
+  ar.num(p.magnet, -kMaxCount, kMaxCount, "the paddle's magnet");
+}
+
+template <class Ar>
+void visitBall(Ar& ar, TBall& b) {
+  visitPlace(ar, b.x, b.y, "a ball's place");
+  ar.real(b.xvel, -kMaxAmount, kMaxAmount, "a ball's speed");
+  ar.real(b.yvel, -kMaxAmount, kMaxAmount, "a ball's speed");
+  ar.real(b.ballspeed, -kMaxAmount, kMaxAmount, "a ball's speed");
+  ar.real(b.radius, -kMaxPlace, kMaxPlace, "a ball's size");
+  ar.real(b.drawScale, -kMaxAmount, kMaxAmount, "a ball's size");
+  ar.real(b.bounceLoss, -kMaxAmount, kMaxAmount, "a ball's bounce");
+  visitColour(ar, b.red, b.green, b.blue, "a ball's colour");
+}
+
+// Debris and pop-ups may be at any finite place, not only near the screen:
+// theirs is no visitPlace.
+template <class Ar>
+void visitDebris(Ar& ar, TDebris& d) {
+  ar.real(d.x, -kMaxAmount, kMaxAmount, "a piece of debris");
+  ar.real(d.y, -kMaxAmount, kMaxAmount, "a piece of debris");
+  visitColour(ar, d.red, d.green, d.blue, "a piece of debris");
+  ar.real(d.alpha, -kMaxAmount, kMaxAmount, "a piece of debris");
+  ar.num(d.direction, INT_MIN, INT_MAX, "a piece of debris");
+  ar.real(d.speed, -kMaxAmount, kMaxAmount, "a piece of debris");
+  ar.num(d.age, INT_MIN, INT_MAX, "a piece of debris");
+  ar.num(d.piece, 0, 17, "a piece of debris");
+  ar.num(d.spin, INT_MIN, INT_MAX, "a piece of debris");
+  ar.real(d.scale, -kMaxAmount, kMaxAmount, "a piece of debris");
+}
+
+template <class Ar>
+void visitPopup(Ar& ar, TScorePopup& p) {
+  ar.real(p.x, -kMaxAmount, kMaxAmount, "a score pop-up");
+  ar.real(p.y, -kMaxAmount, kMaxAmount, "a score pop-up");
+  ar.num(p.value, INT_MIN, INT_MAX, "a score pop-up");
+  ar.real(p.alpha, -kMaxAmount, kMaxAmount, "a score pop-up");
+  ar.real(p.age, -kMaxAmount, kMaxAmount, "a score pop-up");
+  ar.num(p.lifetime, INT_MIN, INT_MAX, "a score pop-up");
+  ar.real(p.riseSpeed, -kMaxAmount, kMaxAmount, "a score pop-up");
+}
+
 // Everything a game in progress is, in one order for writing and reading.
 // What makes new objects comes before what they count up (the next brick
 // number, the random generator), so reading ends with the counts written.
 template <class Ar>
 void visitState(Ar& ar, Game& g) {
-  constexpr float X = kMaxPlace;
   ar.text(g.stateManager->state, 64);
   TScoreRecord& r = *g.playerRecord;
   ar.num(r.lives, -kMaxCount, kMaxCount, "the lives");
@@ -428,15 +490,12 @@
   ar.num(cd.marks, 0, 4, "the countdown's marks");
   ar.real(cd.elapsed, -kMaxAmount, kMaxAmount, "the countdown's time");
   ar.real(cd.alpha, -kMaxAmount, kMaxAmount, "the countdown's opacity");
-  ar.real(cd.x, -X, X, "the countdown's place");
-  ar.real(cd.y, -X, X, "the countdown's place");
+  visitPlace(ar, cd.x, cd.y, "the countdown's place");
   ar.text(cd.text, 16);
 
   TPointer& p = *g.pointer;
-  ar.real(p.x, -X, X, "the pointer's place");
-  ar.real(p.y, -X, X, "the pointer's place");
-  ar.real(p.prevX, -X, X, "the pointer's place");
-  ar.real(p.prevY, -X, X, "the pointer's place");
+  visitPlace(ar, p.x, p.y, "the pointer's place");
+  visitPlace(ar, p.prevX, p.prevY, "the pointer's place");
   ar.real(p.sensitivity, 0, 100, "the pointer's sensitivity");
   ar.flag(p.leftClicked, "a click");
   ar.flag(p.rightClicked, "a click");
@@ -449,8 +508,7 @@
   int visible = w.visible;
   float wx = w.x, wy = w.y;
   ar.flag(visible, "the notification's visibility");
-  ar.real(wx, -X, X, "the notification's place");
-  ar.real(wy, -X, X, "the notification's place");
+  visitPlace(ar, wx, wy, "the notification's place");
   ar.text(w.title, 4096);
   ar.text(w.text, 4096);
   if constexpr (Ar::kReading) {
@@ -465,25 +523,7 @@
     g.paddle = paddle && ar.ok() ? std::make_shared<TPaddle>(g) : nullptr;
     if (g.paddle) g.paddles.append(g.paddle);
   }
-  if (TPaddle* pd = g.paddle.get()) {
-    ar.real(pd->x, -X, X, "the paddle's place");
-    ar.real(pd->y, -X, X, "the paddle's place");
-    ar.real(pd->prevX, -X, X, "the paddle's place");
-    ar.real(pd->prevY, -X, X, "the paddle's place");
-    ar.real(pd->width, -X, X, "the paddle's size");
-    ar.real(pd->middleWidth, -X, X, "the paddle's size");
-    ar.real(pd->halfHeight, -X, X, "the paddle's size");
-    ar.real(pd->catchHalfWidth, -X, X, "the paddle's size");
-    ar.real(pd->leftCapWidth, -X, X, "the paddle's size");
-    ar.real(pd->rightCapWidth, -X, X, "the paddle's size");
-    ar.real(pd->leftOffset, -X, X, "the paddle's size");
-    ar.real(pd->rightOffset, -X, X, "the paddle's size");
-    ar.real(pd->xtravel, -X, X, "the paddle's travel");
-    ar.real(pd->ytravel, -X, X, "the paddle's travel");
-    ar.real(pd->maxTravelX, -X, X, "the paddle's travel");
-    ar.real(pd->maxTravelY, -X, X, "the paddle's travel");
-    ar.num(pd->magnet, -kMaxCount, kMaxCount, "the paddle's magnet");
-  }
+  if (g.paddle) visitPaddle(ar, *g.paddle);
 
   // The capsules first: the bricks name the ones inside them by place.
   Capsules caps;
@@ -501,51 +541,14 @@
 
   visitList(
       ar, g.balls, "balls", [&] { return TBall::create(g, 10, 0, 0); },
-      [&](TBall& b) {
-        ar.real(b.x, -X, X, "a ball's place");
-        ar.real(b.y, -X, X, "a ball's place");
-        ar.real(b.xvel, -kMaxAmount, kMaxAmount, "a ball's speed");
-        ar.real(b.yvel, -kMaxAmount, kMaxAmount, "a ball's speed");
-        ar.real(b.ballspeed, -kMaxAmount, kMaxAmount, "a ball's speed");
-        ar.real(b.radius, -X, X, "a ball's size");
-        ar.real(b.drawScale, -kMaxAmount, kMaxAmount, "a ball's size");
-        ar.real(b.bounceLoss, -kMaxAmount, kMaxAmount, "a ball's bounce");
-        ar.num(b.red, INT_MIN, INT_MAX, "a ball's colour");
-        ar.num(b.green, INT_MIN, INT_MAX, "a ball's colour");
-        ar.num(b.blue, INT_MIN, INT_MAX, "a ball's colour");
-      });
+      [&](TBall& b) { visitBall(ar, b); });
 
   visitBricks(ar, g, g.bricks, caps, "bricks");
   visitEditor(ar, g, caps);
 
   // What play leaves behind: debris and score pop-ups.
-  visitValues(
-      ar, g.debrisList, "debris",
-      [&](TDebris& d) {
-        ar.real(d.x, -kMaxAmount, kMaxAmount, "a piece of debris");
-        ar.real(d.y, -kMaxAmount, kMaxAmount, "a piece of debris");
-        ar.num(d.red, INT_MIN, INT_MAX, "a piece of debris");
-        ar.num(d.green, INT_MIN, INT_MAX, "a piece of debris");
-        ar.num(d.blue, INT_MIN, INT_MAX, "a piece of debris");
-        ar.real(d.alpha, -kMaxAmount, kMaxAmount, "a piece of debris");
-        ar.num(d.direction, INT_MIN, INT_MAX, "a piece of debris");
-        ar.real(d.speed, -kMaxAmount, kMaxAmount, "a piece of debris");
-        ar.num(d.age, INT_MIN, INT_MAX, "a piece of debris");
-        ar.num(d.piece, 0, 17, "a piece of debris");
-        ar.num(d.spin, INT_MIN, INT_MAX, "a piece of debris");
-        ar.real(d.scale, -kMaxAmount, kMaxAmount, "a piece of debris");
-      });
-  visitValues(
-      ar, g.scorePopups, "score pop-ups",
-      [&](TScorePopup& p) {
-        ar.real(p.x, -kMaxAmount, kMaxAmount, "a score pop-up");
-        ar.real(p.y, -kMaxAmount, kMaxAmount, "a score pop-up");
-        ar.num(p.value, INT_MIN, INT_MAX, "a score pop-up");
-        ar.real(p.alpha, -kMaxAmount, kMaxAmount, "a score pop-up");
-        ar.real(p.age, -kMaxAmount, kMaxAmount, "a score pop-up");
-        ar.num(p.lifetime, INT_MIN, INT_MAX, "a score pop-up");
-        ar.real(p.riseSpeed, -kMaxAmount, kMaxAmount, "a score pop-up");
-      });
+  visitValues(ar, g.debrisList, "debris", [&](TDebris& d) { visitDebris(ar, d); });
+  visitValues(ar, g.scorePopups, "score pop-ups", [&](TScorePopup& popup) { visitPopup(ar, popup); });
 
   // Every brick made counts it up by one; the game stops counting at the
   // end of an int.
